The approvals benchmark times each decision at one size only: one remembered label, or ten folder scopes. A CheckRequest that passes no mode and is settled by the session's own mode is not timed at all. A cost that grows with the number of sessions, labels or scopes therefore stays hidden. Please time the session-mode decision, the remembered-label decision and the last-scope Clear at several sizes, with the size readable in the run's name and a raw floor of the same size beside each figure. The existing benchmarks must keep their names and what they measure.

The three benchmarks here each give a single point. The remembered-label run calls `gate.CheckRequest` once for one label before timing, and its floor is a set initialised with exactly one pair. The scope run builds its list in a loop bounded by the literal 10 and aims at `/scope9/docs/notes/today.md`. Such figures say what a decision costs at that size, but not whether the cost rises as a user allows more.

There is also a decision that is not timed. `BM_CheckRequestByMode` passes `"auto"` as the call's mode, so the answer is already in the argument, and its floor is a plain string comparison. When the call passes an empty mode, the gate falls back on the mode stored for the session, and only then on its own default. The broker keeps session modes in a map guarded by a mutex, so that route probably includes a locked lookup whose cost depends on how many sessions exist.

I want the size to be a parameter, and Google Benchmark already offers that through `Arg` and `state.range(0)`. The direct way would be to put `->Arg(10)` on the existing registrations, but this appends the argument to the benchmark's name. Anyone comparing figures over time by name would then lose the series. So I turn the two existing bodies into helpers that take a count, and keep `BM_CheckRequestByRememberedLabel` and `BM_ClearOutsideReadTenScopes` as thin wrappers that pass 1 and 10.

The sized runs get names of their own: `BM_CheckRequestBySessionMode`, `BM_CheckRequestAmongRememberedLabels` and `BM_ClearAmongScopes`. With `ArgName` a run reads as `BM_ClearAmongScopes/scopes:100`, so the size can be understood without opening the source. I choose names that do not begin with an existing benchmark's name, because a filter that selects an old benchmark by its full name should not start picking up the new runs as well.

For the label helper, I remember the filler labels through the same gate call that the single label uses today, instead of looking for a shortcut into the broker. With `labels` equal to 1, the loop runs once, `i == labels` holds at once, and `each` is the label `Read /work/project/src/main.cpp`. That is one request, one check and one pair in the floor's set, just as at present. With `labels` equal to 10, the loop first remembers `file1.cpp` to `file9.cpp` and then the `main.cpp` label, so the session holds ten labels while the timed one is still the same.

The floor has to grow along with the figure, otherwise the distance between them would mix the gate's overhead with the plain cost of a larger container. That is why `remembered` is filled inside the same loop, one pair for each label the broker confirms. The confirmation also moves into the loop: if any filler label is not remembered, the run is skipped with the existing message. A run named `labels:1000` that silently held fewer labels would be worse than no run.

For the session-mode benchmark, every session from `s0` upwards gets the mode `"auto"`, both in the broker and in a local map that serves as the floor. The timed call names `s1` and passes an empty mode, while the gate's default remains `"ask"`. If the session's mode were not consulted, the request would fall through to asking, and no surface is attached in this benchmark. I therefore make the call once before timing and skip the run unless it answers `brelm::kRun`. A broken lookup then costs one unattended wait instead of one per iteration.

The floor for that benchmark takes a mutex, finds `s1` in the map and compares the stored mode with the same two words that the by-mode floor uses. This does the minimum that the decision needs. The smallest size is 10, so `s1` exists at every registered size.

In the scope helper, the loop bound becomes the parameter, and the target is derived from `list.back().Value` instead of a spelled-out folder number. For ten scopes, the last value is the `/scope9/docs` folder under the temporary root, so the target is the same `/scope9/docs/notes/today.md` as now. For 100 scopes it becomes `/scope99/docs/notes/today.md`. If only the bound had changed, the target would still lie in `scope9`, the tenth folder would match, and the check against `list.back().Value` would skip the run.

Longer lists bring folder names that begin alike, such as `scope9` and `scope99`. They cannot be confused here, because each scope ends in `/docs`: the value ending in `/scope9/docs` is not a prefix of a path under `/scope99/docs`. The last scope therefore remains the only one that matches, which keeps this the longest walk through the list at every size.

The sizes are a judgement. Labels and sessions go to 1000, since a long run can plausibly gather many of them and each costs only memory. Scopes stop at 100, because every scope is a real directory that is created on each entry to the function, and the framework may enter it several times while it settles the iteration count. The scope run also includes size 1, so the fixed part of `Clear` can be separated from the part that depends on the list.

No separate test is needed, but the guards before timing should pin what each run claims to measure: the session's mode answers with run, each label is remembered, and the last scope is the one that clears the target. When checking the result by hand, I would confirm that the two old names still appear without a suffix, and that each sized run reports both its own percentiles and the `floor_` ones. The opening comment needs rewording too, since it speaks of ten scopes only and knows a single kind of mode decision.

@@ -1,13 +1,17 @@
 // The gate's decision path for an allowed read, timed call by call: CheckRequest answered by
-// the mode, CheckRequest answered by a remembered label, and Clear of a read outside the
-// project over ten folder scopes where only the last matches. Reports p50 and p99, and beside
-// them (floor_p50_us, floor_p99_us) the same decision made raw in the same run: the mode
-// compared, the label looked up in a locked set, the path's prefix compared with each folder.
+// the call's mode, by the session's mode and by a remembered label, and Clear of a read outside
+// the project over folder scopes where only the last matches. The runs named "sessions:N",
+// "labels:N" and "scopes:N" time a decision while the broker or the scope set holds N of them;
+// the others keep one fixed size. Reports p50 and p99, and beside them (floor_p50_us,
+// floor_p99_us) the same decision made raw in the same run: the mode compared, or looked up in
+// a locked map first, the label looked up in a locked set, the path's prefix compared with each
+// folder.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,7 +68,33 @@
 }
 BENCHMARK(BM_CheckRequestByMode);
 
-void BM_CheckRequestByRememberedLabel(benchmark::State& state) {
+// The call names no mode, so the one set for its session answers, among as many sessions.
+void BM_CheckRequestBySessionMode(benchmark::State& state) {
+  auto broker = std::make_shared<Broker>();
+  const int sessions = static_cast<int>(state.range(0));
+  std::mutex mu;
+  std::map<std::string, std::string> modes;
+  for (int i = 0; i < sessions; ++i) {
+    const std::string session = "s" + std::to_string(i);
+    broker->SetSessionMode(session, "auto");
+    modes[session] = "auto";
+  }
+  Gate gate{broker, "ask", "native"};
+  auto check = [&] { return gate.CheckRequest("Read /work/project/src/main.cpp", "file_read", "s1", "", Args()); };
+  if (check() != brelm::kRun) {
+    state.SkipWithError("the session's mode does not allow the read");
+    return;
+  }
+  Timed(state, check, [&] {
+    std::lock_guard lk(mu);
+    const auto it = modes.find("s1");
+    return it != modes.end() && (it->second == "auto" || it->second == "bypass");
+  });
+}
+BENCHMARK(BM_CheckRequestBySessionMode)->ArgName("sessions")->Arg(10)->Arg(100)->Arg(1000);
+
+// One remembered label looked up while its session remembers that many labels in all.
+void CheckByRememberedLabel(benchmark::State& state, int labels) {
   auto broker = std::make_shared<Broker>();
   const std::string label = "Read /work/project/src/main.cpp";
   // Remember the label the way a surface does: allow with remember.
@@ -73,13 +103,18 @@
   };
   for (int i = 0; i < 50; ++i) broker->SetSessionMode("s" + std::to_string(i), "ask");
   Gate gate{broker, "ask", "native"};
-  gate.CheckRequest(label, "file_read", "s1", "", Args());
-  if (!broker->Remembered("s1", label)) {
-    state.SkipWithError("label not remembered");
-    return;
+  std::mutex mu;
+  std::set<std::pair<std::string, std::string>> remembered;
+  // The labels that only fill the session first, the timed one last; the floor's set gets the same.
+  for (int i = 1; i <= labels; ++i) {
+    const std::string each = i == labels ? label : "Read /work/project/src/file" + std::to_string(i) + ".cpp";
+    gate.CheckRequest(each, "file_read", "s1", "", Args());
+    if (!broker->Remembered("s1", each)) {
+      state.SkipWithError("label not remembered");
+      return;
+    }
+    remembered.emplace("s1", each);
   }
-  std::mutex mu;
-  std::set<std::pair<std::string, std::string>> remembered{{"s1", label}};
   Timed(
       state, [&] { return gate.CheckRequest(label, "file_read", "s1", "", Args()); },
       [&] {
@@ -87,9 +122,17 @@
         return remembered.contains({"s1", label});
       });
 }
+
+void BM_CheckRequestByRememberedLabel(benchmark::State& state) { CheckByRememberedLabel(state, 1); }
 BENCHMARK(BM_CheckRequestByRememberedLabel);
 
-void BM_ClearOutsideReadTenScopes(benchmark::State& state) {
+void BM_CheckRequestAmongRememberedLabels(benchmark::State& state) {
+  CheckByRememberedLabel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckRequestAmongRememberedLabels)->ArgName("labels")->Arg(10)->Arg(100)->Arg(1000);
+
+// A read outside the project cleared by the last of that many folder scopes.
+void ClearByLastScope(benchmark::State& state, int scopes) {
   char tmpl[] = "/tmp/tovrani-bench-XXXXXX";
   const std::string root = ::mkdtemp(tmpl);
   struct Cleanup {
@@ -97,12 +140,12 @@
     ~Cleanup() { std::filesystem::remove_all(dir); }
   } cleanup{root};
   std::vector<brelm::scopes::Scope> list;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < scopes; ++i) {
     const std::string dir = root + "/scope" + std::to_string(i) + "/docs";
     std::filesystem::create_directories(dir);
     list.push_back({"path", dir, "ro", ""});
   }
-  const std::string target = root + "/scope9/docs/notes/today.md";
+  const std::string target = list.back().Value + "/notes/today.md";
   auto set = brelm::scopes::New(list);
   if (!set || set->Clear("ask", "path", target, false)->Value != list.back().Value) {
     state.SkipWithError("the last scope does not clear the target");
@@ -120,7 +163,12 @@
         return false;
       });
 }
+
+void BM_ClearOutsideReadTenScopes(benchmark::State& state) { ClearByLastScope(state, 10); }
 BENCHMARK(BM_ClearOutsideReadTenScopes);
+
+void BM_ClearAmongScopes(benchmark::State& state) { ClearByLastScope(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClearAmongScopes)->ArgName("scopes")->Arg(1)->Arg(100);
 
 }  // namespace
 }  // namespace tovrani::approvals
